The add-device rules repeat themselves in two places. In the description table, most rows spell out a body code that is simply the title code plus one, so the two rows that really differ are hard to spot and a typo in a body code is easy to miss. The address picker tests for an empty list separately, although its limit on the number of addresses already covers that case. Please simplify both so that a row gives a body code only where it is unusual and the limit is expressed once. The results must stay exactly the same.

Each row of kDescriptions holds three numbers: the model ordinal, the title code and the body code. When I compare the last two, the body is the title plus one in every row except those for types 31 and 33. Both of these give 89011, which is also the body of type 4. The third column therefore repeats the second almost everywhere, and the two exceptions look like any other row. If someone mistypes a body code, nothing in the table makes the mistake stand out.

ConsecutiveFreeAddresses has a smaller redundancy of the same sort. It returns early when freeAddresses is empty, and then its loop condition also stops at freeAddresses.size(). For an empty list that second condition is already false at k = 0, so the modulo by the size is never evaluated. The isEmpty() test therefore adds nothing to the result, yet it suggests that the loop would be unsafe without it.

For the table, I give the body member of SDescription a default initializer, title + 1. SDescription stays an aggregate, and aggregate initialization allows a default member initializer to use a member declared earlier, so a row with two values gets its body from its own title. The array can remain constexpr. The rows for 31 and 33 keep their explicit third value, which overrides the default, and a comment says that they share the body of type 4. The lookup loop over kDescriptions needs no change, because each element still has the same three members.

I considered an array of titles indexed by the ordinal. It would drop the type column as well, but the gaps at 0, 32 and 34 would need a filler value, and the two unusual bodies would have to move into a condition in the function. I also notice that many titles rise by three from one type to the next, but computing them from runs of types would hide the codes that somebody would search for. Keeping the type and title in each row leaves the table readable, and I keep the same types on the same lines so that the values are easy to compare.

For the address picker, I compute count once with std::min from the quantity and the list size, and the loop runs to count. The quantity is an int while QList::size() returns qsizetype, so I name qsizetype as the template argument and use it for k too. This needs the algorithm header. The check for a negative start has to stay, because a negative left operand can give a negative remainder and so an invalid index. The dialog passes the current index of a combo box as the start, and that index is -1 when nothing is selected.

Two examples show that the table values hold. Type 12 now reads {12, 89049, 89050}; with the row {12, 89049} the default gives 89050 again. Type 31 reads {31, 89019, 89011} before and after, so it does not fall back to 89020.

For the addresses, take the free list {3, 7, 9}, start 2 and quantity 5. The present loop stops at the size of 3 and reads indexes 2, 0 and 1, which gives 9, 3, 7. With the new lines count is 3 and the same indexes are read. An empty list with start 0 and quantity 2 returns at the guard today; afterwards count is 0 and the empty list is returned at the end. A quantity of -1 makes count -1, so the loop does not run, just as today.

The existing tests already compare types 31 and 47 with literal codes and check that two models share a description. A useful addition would go through the described types and expect a body of title plus one, with 31 and 33 as the named exceptions. For the picker, the cases to pin down are an empty list, a negative start, a zero quantity and a quantity larger than the list. The comments above both functions need to match: one should mention the default body, and the other should explain why an empty list cannot lead to a division by zero.

@@ -8,6 +8,8 @@
 
 #include "pages/loop_zone/device_type_ranges.h"
 #include "panel_model/enumerations/enum_names.h"
+
+#include <algorithm>
 
 namespace {
 // Every other model is an I/O module.
@@ -21,19 +23,21 @@
 struct SDescription {
     int type;
     int title;
-    int body;
+    // The code right after the title's, unless the row names another.
+    int body = title + 1;
 };
 // Types 32 and 34 have none of their own.
+// Types 31 and 33 have their own titles in the table but share the body of type 4.
 constexpr SDescription kDescriptions[] = {
-    {1, 89019, 89020},  {2, 89016, 89017},  {3, 89013, 89014},  {4, 89010, 89011},  {5, 89022, 89023},
-    {6, 89025, 89026},  {7, 89028, 89029},  {8, 89028, 89029},  {9, 89046, 89047},  {10, 89004, 89005},
-    {11, 89007, 89008}, {12, 89049, 89050}, {13, 89052, 89053}, {14, 89055, 89056}, {15, 89058, 89059},
-    {16, 89061, 89062}, {17, 89064, 89065}, {18, 89067, 89068}, {19, 89070, 89071}, {20, 89031, 89032},
-    {21, 89076, 89077}, {22, 89034, 89035}, {23, 89037, 89038}, {24, 89040, 89041}, {25, 89043, 89044},
-    {26, 89073, 89074}, {27, 89079, 89080}, {28, 89085, 89086}, {29, 89088, 89089}, {30, 89082, 89083},
-    {31, 89019, 89011}, {33, 89013, 89011}, {35, 89091, 89092}, {36, 89094, 89095}, {37, 89097, 89098},
-    {38, 89100, 89101}, {39, 89103, 89104}, {40, 89106, 89107}, {41, 89109, 89110}, {42, 89112, 89113},
-    {43, 89115, 89116}, {44, 89118, 89119}, {45, 89124, 89125}, {46, 89121, 89122}, {47, 89127, 89128},
+    {1, 89019},         {2, 89016},         {3, 89013},  {4, 89010},  {5, 89022},
+    {6, 89025},         {7, 89028},         {8, 89028},  {9, 89046},  {10, 89004},
+    {11, 89007},        {12, 89049},        {13, 89052}, {14, 89055}, {15, 89058},
+    {16, 89061},        {17, 89064},        {18, 89067}, {19, 89070}, {20, 89031},
+    {21, 89076},        {22, 89034},        {23, 89037}, {24, 89040}, {25, 89043},
+    {26, 89073},        {27, 89079},        {28, 89085}, {29, 89088}, {30, 89082},
+    {31, 89019, 89011}, {33, 89013, 89011}, {35, 89091}, {36, 89094}, {37, 89097},
+    {38, 89100},        {39, 89103},        {40, 89106}, {41, 89109}, {42, 89112},
+    {43, 89115},        {44, 89118},        {45, 89124}, {46, 89121}, {47, 89127},
 };
 } // namespace
 
@@ -44,8 +48,8 @@
     return GroupOfType(kFamilyRanges, EnumOrdinal(type), EAddDeviceFamily::IoModules);
 }
 
-// A linear search by model ordinal. An ordinal missing from kDescriptions, such as 0, 32, 34 or
-// 48, gives nothing.
+// A linear search by model ordinal. A row without a body code of its own gives the code after its
+// title. An ordinal missing from kDescriptions, such as 0, 32, 34 or 48, gives nothing.
 std::optional<std::pair<int, int>> DescriptionCodes(ELoopDevice_Type type)
 {
     for (const SDescription& description : kDescriptions) {
@@ -56,15 +60,16 @@
 }
 
 // Indexes wrap with a modulo, so a start past the end wraps as well, and the count is capped at
-// the list's size. An empty list, a negative start, or a quantity of zero or less gives an empty
-// list. Example: free {3, 7, 9}, start 2, quantity 2: k=0 reads index 2 (9), and k=1 reads index 3
-// % 3 = 0 (3).
+// the list's size. With no free addresses that cap is 0, so the modulo never divides by zero. An
+// empty list, a negative start, or a quantity of zero or less gives an empty list. Example: free
+// {3, 7, 9}, start 2, quantity 2: k=0 reads index 2 (9), and k=1 reads index 3 % 3 = 0 (3).
 QList<int> ConsecutiveFreeAddresses(const QList<int>& freeAddresses, int start, int quantity)
 {
     QList<int> addresses;
-    if (freeAddresses.isEmpty() || start < 0)
+    if (start < 0)
         return addresses;
-    for (int k = 0; k < quantity && k < freeAddresses.size(); ++k)
+    const qsizetype count = std::min<qsizetype>(quantity, freeAddresses.size());
+    for (qsizetype k = 0; k < count; ++k)
         addresses << freeAddresses[(start + k) % freeAddresses.size()];
     return addresses;
 }
